Characters that have no ink show up as question marks. If a text contains a no-break space that the font lacks, a thin or narrow no-break space, a zero-width joiner or a variation selector after a star, a "?" appears where the reader should see a gap or nothing. Please make the Unicode spaces from U+2000 to U+200A, U+00A0, U+202F, U+205F and U+3000 take up sensible blank width. Zero-width characters, direction marks, variation selectors and the byte order mark should take none. `Has` may report these characters as present. Other absent characters must still get the question mark.

The font treats every code point without a baked glyph the same way: the question mark stands in for it. That is right for a letter or a symbol, because the reader should notice that something could not be drawn. It is wrong for a character that is blank by definition, because the fallback then puts ink where the text asks for none.

The ranges that get baked make this easy to hit. The general punctuation range starts at 0x2010, so it leaves out the typographic spaces from U+2000 to U+200A and the zero-width characters right after them, and it ends at 0x2027, before the narrow no-break space U+202F. The symbol range 0x2600 to 0x26FF holds characters that are often followed by the variation selector U+FE0F, which is not baked either. The no-break space depends on the font, since only characters the font has are baked and a subset font may well omit it.

Take a font with 1000 units per em, an ascent of 900 and a descent of -220, baked at 56 pixels. Its scale is 56 / 1120 = 0.05, so an em is 50 baked pixels. Suppose its question mark advances 580 units, which is 29 pixels. Today a star followed by U+FE0F gives the star and then a question mark 29 pixels wide. A thin space U+2009 between two digits also becomes that 29-pixel question mark. With the change, U+FE0F has an empty box and advance 0, while U+2009 has an empty box and advance 10, a fifth of the em, if the font has no thin space of its own.

One option is to widen the baked ranges to cover these characters. That helps only when the font contains them, and a subset font is exactly the case where it does not. It would also give atlas space to glyphs with nothing to draw. Another option is to special-case them in `Glyph`, but then `Has` would still call them absent while `Glyph` returned something other than the question mark. Putting ready-made entries into `glyphs_` during construction keeps the two consistent and leaves the lookup as it is.

The widths need some care. If the font has its own glyph for a space, its designer's advance is the best answer, so I read it with `stbtt_GetGlyphHMetrics` and multiply it by the same scale that gives `ascent_`. If the space was already baked, as U+00A0 can be, its entry stays untouched. Otherwise three spaces copy a related character: the no-break space follows the ordinary space, the figure space follows the digit zero, and the punctuation space follows the full stop. The remaining spaces have a conventional share of the em, and that share also serves the first three if their model is missing too.

The em has to be expressed in baked pixels, and it is not the same as `bakedPixelHeight`. `stbtt_ScaleForPixelHeight` maps ascent minus descent to that height, so the example font has an em of 50 pixels, not 56. Dividing the scale by `stbtt_ScaleForMappingEmToPixels` for one pixel gives the right figure. I therefore keep the scale in a local variable instead of computing it inline for the ascent.

Zero-width characters never consult the font. Some fonts may give them a visible width, but a joiner or a variation selector should not move the pen. They cover U+200B to U+200F, the word joiner, the variation selectors U+FE00 to U+FE0F and U+FEFF, and all of them get an advance of 0.

Each blank entry has equal `offsetMin` and `offsetMax`, so the text layout, which reads `advance` and the metrics through `Glyph`, gets a quad without area. An ordinary baked space probably looks much the same to it already, so I expect no trouble there, though that is worth checking. The entries go in after the question mark check, so a font without a question mark is still refused with the same message, and `missing_` is set exactly as before.

One comment has to follow the code. The font bytes are said to be needed until packing is done, but `info` is now consulted after packing to find the spaces' advances. The vector lives until the constructor returns, so the lifetime is already sufficient and only the explanation changes.

A test should pin down that U+FE0F and U+200D have advance 0 and an empty box, and that U+2009 and U+202F have an empty box with an advance above 0. It should also check that `Has` is true for these. An exact width for U+2009 is safe only with a font known to lack that glyph. U+E000 must keep returning the question mark's metrics, which guards against the blanks swallowing characters that are really missing.

@@ -2,8 +2,9 @@
  * Bakes a font file into a single coverage atlas and a table of glyph metrics, all in the
  * constructor. The file is read and checked, the wanted code points are narrowed to those the font
  * has, and they are packed into an atlas that doubles in height until they fit. The packer's
- * results then become metrics with y up and atlas coordinates from 0 to 1. After that the font
- * only answers lookups, with the question mark standing in for absent characters.
+ * results then become metrics with y up and atlas coordinates from 0 to 1. Spaces and zero-width
+ * characters that the atlas leaves out get an empty box and an advance. After that the font only
+ * answers lookups, with the question mark standing in for other absent characters.
  */
 #include "render/Font.h"
 
@@ -36,6 +37,39 @@
     {0x2600, 0x26FF},  // symbols: stars, the pointing hand
 };
 
+// Spaces have no ink, so the question mark must not stand in for them. One that the font lacks is
+// as wide as its model, or a share of the em where there is no model.
+struct Space {
+    char32_t codePoint;
+    char32_t model;  // 0 for none
+    float ems;
+};
+constexpr Space kSpaces[] = {
+    {0xA0, U' ', 0.25f},     // no-break space
+    {0x2000, 0, 0.5f},       // en quad
+    {0x2001, 0, 1.0f},       // em quad
+    {0x2002, 0, 0.5f},       // en space
+    {0x2003, 0, 1.0f},       // em space
+    {0x2004, 0, 1.0f / 3},   // three-per-em space
+    {0x2005, 0, 1.0f / 4},   // four-per-em space
+    {0x2006, 0, 1.0f / 6},   // six-per-em space
+    {0x2007, U'0', 0.5f},    // figure space
+    {0x2008, U'.', 0.25f},   // punctuation space
+    {0x2009, 0, 1.0f / 5},   // thin space
+    {0x200A, 0, 1.0f / 10},  // hair space
+    {0x202F, 0, 1.0f / 5},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18},  // medium mathematical space
+    {0x3000, 0, 1.0f},       // ideographic space
+};
+
+// These neither show nor move the pen, whatever the font says.
+constexpr Range kZeroWidth[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors, which may follow a symbol
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the font " + file.string());
@@ -54,7 +88,7 @@
 
 Font::Font(const std::filesystem::path& file, float bakedPixelHeight) : bakedPixelHeight_(bakedPixelHeight) {
     // The font info and the packer point into these bytes rather than copying them, so they must
-    // stay alive until packing is done.
+    // stay alive until the advances of the spaces are read, after packing.
     const std::vector<unsigned char> data = ReadFile(file);
     // stb_truetype trusts its input: only a file that starts like a font reaches it.
     stbtt_fontinfo info;
@@ -64,7 +98,8 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Font units times this scale give baked pixels, the unit of the other metrics.
-    ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, bakedPixelHeight);
+    const float scale = stbtt_ScaleForPixelHeight(&info, bakedPixelHeight);
+    ascent_ = static_cast<float>(ascent) * scale;
 
     // Only the characters the font has: a subset font leaves out most of the ranges.
     std::vector<int> codePoints;
@@ -111,6 +146,27 @@
     // lookup.
     if (!Has(U'?')) throw std::runtime_error("the font has no question mark: " + file.string());
     missing_ = glyphs_.at(U'?');
+
+    // A blank is an empty box at the pen, so only its advance counts.
+    const auto addBlank = [this](char32_t c, float advance) {
+        const glm::vec2 zero(0.0f);
+        glyphs_[c] = GlyphMetrics{zero, zero, zero, zero, advance};
+    };
+    // The em in baked pixels; the baked height spans ascent to descent instead.
+    const float em = scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    for (const Space& s : kSpaces) {
+        if (Has(s.codePoint)) continue;  // baked with the ranges
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(s.codePoint));
+        if (glyph != 0) {
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            addBlank(s.codePoint, static_cast<float>(advance) * scale);
+        } else {
+            addBlank(s.codePoint, Has(s.model) ? glyphs_.at(s.model).advance : s.ems * em);
+        }
+    }
+    for (const Range& r : kZeroWidth)
+        for (char32_t c = r.first; c <= r.last; ++c) addBlank(c, 0.0f);
 }
 
 const GlyphMetrics& Font::Glyph(char32_t codePoint) const {
